The note page tests spend more work than they need. After a formatting tool or a verse link changes the note, they draw two seconds of frames in 0.05 second steps, even once the page has already saved. The tool check repeats this for each of its cases. Finding one of the round head buttons also builds a separate container for each row of candidates on each lookup.

Make these waits and lookups cheaper. The stored text must still be checked two seconds after the change, without asking for a save, and the same head button must be found.

The cost in these tests is in drawing frames. Both places that check the automatic save call `p.f.frames(40, 0.05)` and then compare the note in the store with the expected text. That is 40 full frames to cover two seconds, and in the tool test it happens once per case. Each frame of the harness runs the interface, renders it and copies every triangle of every draw list, so a frame is far from free even without a GPU.

The small step has a purpose only until the page saves. While the edit is pending, steps of 0.05 let the page meet its own delay much as it does in use. Once the store holds a new text, the remaining steps only move the clock forward, and one frame can do that just as well. I don't know the page's exact save delay from these lines. They only say that two seconds are enough, so the wait should watch the store and not assume a shorter delay.

The simplest saving would be to stop as soon as the stored text changes. I don't want that, because it moves the moment of the check. Today the store is read at the end of the two seconds, so a second save that spoils the text within that time is caught. Stopping early would let it through. Instead I take the small steps until the text changes, then let all the remaining time pass in one frame and read the store after it. The check keeps its place on the clock.

This goes into a `NotePage` helper, `saved_by_itself`, which returns the stored text at the end of the wait. It copies the stored text first and compares against that copy. I considered passing the earlier text in from the test, but then a store that normalised the text on the way in would look changed at once, and the whole wait would collapse into one long frame. Reading the starting value from the store avoids that. If the page has already saved before the helper is called, no change is seen and all 40 steps run, which is exactly the present behaviour.

As an illustration, suppose the page saves during the 20th step. The present lines draw 40 frames. The new lines draw 20 small ones, leave `left` at 20, and draw one more frame that advances the clock by 20 times 0.05, one second. That makes 21 frames for the same two seconds. If the save comes only on the 40th step, `left` is 0, no extra frame is drawn and the count stays at 40. If the page never saves, the 40 steps run out as well, the helper returns the old text, and the comparison fails as it should.

A missing note needs a decision, because the present lines dereference the result of `store.note` directly. In the helper I treat a missing note as an empty text. Both expected texts at the call sites come from notes with content, so a note that vanished gives a readable mismatch instead of a crash of the test program. The comparison itself remains an `EXPECT_EQ` on the same expected values.

The other piece of repeated work is `head`, which is minor next to the frames but easy to improve. It already gets a vector of all buttons from the harness, then sorts the matching ones into a `std::map` from top edge to another vector, so every distinct top edge costs a map node and an allocation of its own. The vector it is given can be used directly: drop the buttons that have a label or aren't 32 by 32, sort the rest by top edge and then by left edge, and look for the first run of exactly four with the same top edge.

That keeps the selection rule. Take one matching button at top edge 5 and four at top edge 10, with left edges 170, 50, 130 and 90. The map visits 5 first, rejects a row of one, then sorts the row at 10 and returns the button at 50 for index 0. The sorted vector has the lone button first, skips its run of one, and the run of four starts with the button at 50. A row of five is passed over both ways, since the length must equal four, and with no suitable row both return `nullptr`.

I leave one fixture per case in the tool test. Sharing a page between cases would save setup, but focus, cursor and `edited_at` would carry over, and the check that a tool sets `edited_at` would prove less. Fewer frames in the wait keep each case independent.

No new test is needed, since the existing checks exercise both helpers: the expected stored texts pin the wait, and the menu opened through `head` pins the lookup. With the map gone, its include can give way to `<vector>` and `<utility>`, which the sorted lookup uses directly.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/pages/note_text.h"
 #include "app/ui/widgets/fields.h"
@@ -30,6 +31,22 @@
     EXPECT_TRUE(f.app->pages.notes.note);
   }
   const std::string& text() { return f.app->pages.notes.note->text; }
+  // The stored text two seconds from now, enough for the page to save by itself; nothing here asks
+  // for a save. The steps are small only until the stored text changes. The rest of the time then
+  // passes in one frame, so a later save that spoils the text still shows.
+  std::string saved_by_itself() {
+    constexpr int STEPS = 40;
+    constexpr double STEP = 0.05;
+    const auto stored = [&] {
+      const auto* note = f.app->store.note(JOHN_3_16);
+      return note ? note->text : std::string();
+    };
+    const std::string before = stored();
+    int left = STEPS;
+    for (; left > 0 && stored() == before; --left) f.frames(1, STEP);
+    if (left > 0) f.frames(1, left * STEP);
+    return stored();
+  }
   // Looked up afresh on each call. A missing editor fails the test, and the stand-by id lets the
   // caller run on to report the rest.
   ui::Id editor() {
@@ -48,16 +65,19 @@
   // The four round buttons at the top right: bookmark, share, delete, more.
   const ui::WidgetRecord* head(std::size_t i) {
     // These buttons have no label, so they are known by size and place: unlabelled 32 by 32
-    // buttons are grouped by their top edge, and the first row from the top with exactly four is
-    // sorted left to right. `i` must be 0 to 3.
-    std::map<float, std::vector<const ui::WidgetRecord*>> rows;
-    for (const ui::WidgetRecord* w : f.h.all(ui::Role::Button))
-      if (w->label.empty() && w->rect.width() == 32 && w->rect.height() == 32) rows[w->rect.min.y].push_back(w);
-    for (auto& [y, row] : rows)
-      if (row.size() == 4) {
-        std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->rect.min.x < b->rect.min.x; });
-        return row[i];
-      }
+    // buttons are sorted by their top edge, then left to right, and the first run of exactly four
+    // with the same top edge is the row. `i` must be 0 to 3.
+    std::vector<const ui::WidgetRecord*> buttons = f.h.all(ui::Role::Button);
+    std::erase_if(buttons, [](const ui::WidgetRecord* w) {
+      return !w->label.empty() || w->rect.width() != 32 || w->rect.height() != 32;
+    });
+    const auto place = [](const ui::WidgetRecord* w) { return std::pair{w->rect.min.y, w->rect.min.x}; };
+    std::sort(buttons.begin(), buttons.end(), [&](auto* a, auto* b) { return place(a) < place(b); });
+    for (std::size_t first = 0, last = 0; first < buttons.size(); first = last) {
+      last = first + 1;
+      while (last < buttons.size() && buttons[last]->rect.min.y == buttons[first]->rect.min.y) ++last;
+      if (last - first == 4) return buttons[first + i];
+    }
     return nullptr;
   }
 };
@@ -98,10 +118,7 @@
     EXPECT_EQ(cursor->caret, c.want_caret);
     // The editor has the keyboard: typing replaces the new selection.
     EXPECT_TRUE(p.f.h.interaction().has_focus(p.editor()));
-    // Forty steps of 0.05 make two seconds, enough for the page to save by itself; nothing here
-    // asks for a save.
-    p.f.frames(40, 0.05);
-    EXPECT_EQ(p.f.app->store.note(JOHN_3_16)->text, stored_text(c.want));
+    EXPECT_EQ(p.saved_by_itself(), stored_text(c.want));
   }
 }
 
@@ -184,8 +201,7 @@
   EXPECT_EQ(cursor->caret, p.text().size());  // the caret follows the link
   EXPECT_NE(p.f.h.find(ui::Role::Link, "Isaiah 9:2"), nullptr);  // and it shows as a chip
 
-  p.f.frames(40, 0.05);
-  EXPECT_EQ(p.f.app->store.note(JOHN_3_16)->text, "see also\n- Isaiah 9:2");
+  EXPECT_EQ(p.saved_by_itself(), "see also\n- Isaiah 9:2");
 }
 
 TEST(NoteTools, TheLinkToolOpensTheSamePopup) {
